The company-database tests leave much of this layer's contract unchecked. The refused-creation test only sees that the old file still exists, not that its contents survive. Schema version, per-connection settings, bound inserts, demo options and rows added while a company is created also need checks. So do the remaining local-server spellings, the error number for a missing name, and both stored password forms, including a hash with fewer iterations. The row-reading helper also hands back SQL errors as if they were data; a failing statement should fail the test. Existing checks stay.

I start with the helper, because the other checks rest on it. When sqlite3_prepare_v2 fails, rows returns a one-element list holding SQLite's message, which has the same type and shape as a real one-row result. The step loop has a related gap: it stops on anything other than SQLITE_ROW, so an error partway through looks the same as the normal end of the result.

A concrete input shows the difference. With a statement such as SELECT CODIGO FROM NOWHERE, the present helper returns a list whose only element is "no such table: NOWHERE". A check that merely wants a non-empty value accepts that. Under the new lines the same statement records a test failure carrying the SQL and SQLite's message, and the helper returns an empty list.

I use ADD_FAILURE rather than an exception or a fatal assertion. The helper returns a QStringList, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining checks of the test run. For the loop I keep the last result code and compare it with SQLITE_DONE before finalizing the statement, while sqlite3_errmsg still describes that statement's error.

This makes the helper stricter for its existing uses. A statement that prepares and runs to its end gives exactly the rows it gave before, because the code that builds each row is untouched. An existing check can only start failing if its SQL was already broken, and that is a result I want to see.

For names, the present check on a blank catalogue only asks for an AutomationError of any kind. The layer's contract says that an empty server or catalogue raises error 5, so I check the number for each of the two. EXPECT_THROW cannot look inside the exception, so a small helper catches the error and returns it, and it fails the test if nothing is raised. The existing blank-catalogue check stays as it is, since a single space is a different input from an empty string.

The local server has several accepted spellings, and I go through them in a loop, alone and with an instance name. For example, 127.0.0.1 should give local, and 127.0.0.1\SQLExpress should give local~5Csqlexpress. If one spelling got a folder of its own, the same company would end up in two files, so the failure output names the spelling concerned.

The settings test currently reads journal_mode and application_id from the file. I add user_version against CompanySchemaVersion, which belongs to the same file-level identity. I compare with the constant rather than a literal, so that a deliberate schema bump does not need a second change here.

Per-connection settings are a separate matter, because SQLite keeps synchronous and foreign_keys with the connection and not in the file. I therefore apply them explicitly to the fixture's handle and read them back. PRAGMA synchronous reports 2 for FULL and 1 for NORMAL, so the default call should give 2 and CompanySync::Normal should give 1. I also check that foreign_keys is 1 and that the journal is still wal afterwards. Recognition gets one positive case, the demo company, and one negative case, an empty in-memory database from the helper header this file already includes.

For insertRow I want both halves of its contract. A name containing an apostrophe shows that values are bound, since text pasted into the statement would end its string early. A TPDOC row with only CODIGO shows the failure path: the error has to carry SQLite's NOT NULL message for that table, and the table must still hold its four types. I match only the prefix ending in "TPDOC.", because which missing column SQLite names first depends on the schema's column order, and this test should not fix that.

On passwords, the lines at the end of the user test confirm that a rewritten hash accepts senha and refuses senhA. The host's contract also says that a hash made with fewer iterations is replaced at a good logon. I store one made with 1000 iterations, which begins with p1000$. A logon with Senha must leave it as it is, and a logon with senha must turn it into one that begins with p and PasswordIterations, which is p600000$ today.

The hash functions also deserve direct checks without a database. The same salt, password and count must give the same text, and another salt must give different text. Both the iterated form and the single SHA-256 form must match their own salt and password and refuse any other. I use 1000 iterations there so that the test stays cheap.

Creation has the weakest check at present. After createDemoCompany is refused, the test asks only whether the path exists, which would also be true if the file had been emptied or overwritten. I open it and expect the single company code X in EMPRESA and no document types. The failure case gains a second creation at the same path, because a path that can be used again is what leaving nothing behind should mean to the user.

Two cases cover what successful creation keeps. The first adds a user through the callback, then reads the company code and login back and logs on. The second sets the demo company's code, customer count and user, and expects three customers numbered from the first, that one login and no default one. Both read the file through a fresh connection, so they see what was committed rather than what the creating connection held. The short function that opens a company file also serves the fixture's SetUp, with the same mode and the same 1000 ms timeout as before.

I considered replacing rows with the similar reader in the in-memory database helper, but that one reads only its own connection, while these tests need the handle of a file. Changing a shared header would also reach other tests. Keeping everything in this file leaves the program alone, and each expectation follows from the layer's stated contract. The one assumption to confirm by running the tests is that insertRow passes SQLite's wording through unchanged, which its declared behaviour promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the company-database layer beneath the connection object. It covers how server and
  * catalogue names map to one file each, and the demo company's tables, catalogues and SQLite
- * settings. It also covers checking users' passwords, including replacing old hashes, and that
- * creating a company refuses an existing file and leaves nothing behind on failure. The rows
- * helper goes straight through the sqlite3 API, so checks see exactly what is stored.
+ * settings. It also covers the settings a connection gets, checking users' passwords, including
+ * replacing old hashes, and that creating a company keeps what it is given, refuses an existing
+ * file and leaves nothing behind on failure. The rows helper goes straight through the sqlite3
+ * API, so checks see exactly what is stored, and it fails the test when a statement fails.
  */
+#include "host_erp/company_database.h"
 #include "host_erp/company_files.h"
 #include "host_erp/company_schema.h"
 #include "host_erp/demo_company.h"
@@ -20,24 +22,48 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 namespace tvx::host_erp {
 namespace {
 
 // Returns each result row as its column texts joined with '|', with NULL columns coming out empty.
-// A statement that fails to prepare yields a one-element list holding SQLite's error message.
+// A statement that fails to prepare or to run to its end fails the test with SQLite's message, so
+// an error is never taken for a stored value; the rows read up to then are returned.
 QStringList rows(sqlite3* db, const char* sql) {
     QStringList out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
         out << values.join(u'|');
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
+}
+
+// Runs body and returns the AutomationError it raises; the test fails when it raises none.
+AutomationError raised(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no AutomationError was raised";
+    return AutomationError(0, QString());
+}
+
+// Opens a company file that must already exist, for rows to read.
+std::unique_ptr<sql::QtConnection> openCompany(const QString& path) {
+    return sql::QtConnection::openSqlite(path, sql::OpenMode::ExistingOnly, 1000);
 }
 
 TEST(CompanyFiles, MapsServerAndCatalogueToOneFileEach) {
@@ -59,6 +85,18 @@
     EXPECT_EQ(encodedName(QStringLiteral("Ação")), QStringLiteral("a~C3~A7~C3~A3o"));
     // A blank catalogue throws rather than naming a file.
     EXPECT_THROW(companyFilePath(QStringLiteral("/b"), QStringLiteral("SRV"), QStringLiteral(" ")), AutomationError);
+    // A missing server or catalogue is an invalid call, error 5.
+    EXPECT_EQ(raised([] { companyFilePath(QStringLiteral("/b"), QString(), QStringLiteral("EMPR01")); }).number(),
+              err::InvalidCall);
+    EXPECT_EQ(raised([] { companyFilePath(QStringLiteral("/b"), QStringLiteral("SRV"), QString()); }).number(),
+              err::InvalidCall);
+    // Each spelling of the local server gives the same folder, with or without an instance name.
+    for (const char* server : {"(local)", "(LOCAL)", ".", "localhost", "127.0.0.1"}) {
+        const QString name = QString::fromLatin1(server);
+        EXPECT_EQ(serverFolderName(name), QStringLiteral("local")) << server;
+        EXPECT_EQ(serverFolderName(name + QStringLiteral("\\SQLExpress")), QStringLiteral("local~5Csqlexpress"))
+            << server;
+    }
 }
 
 // Each test gets a fresh demo company in its own temporary folder, opened through a QtConnection.
@@ -68,7 +106,7 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("companies/local/empr01.db"));
         createDemoCompany(path);
-        connection = sql::QtConnection::openSqlite(path, sql::OpenMode::ExistingOnly, 1000);
+        connection = openCompany(path);
     }
     // Gives rows the raw SQLite handle of the fixture's connection.
     sqlite3* db() const { return connection->sqliteHandle(); }
@@ -108,6 +146,7 @@
 TEST_F(DemoCompanyTest, HoldsTheDemoCataloguesAndFileSettings) {
     EXPECT_EQ(rows(db(), "PRAGMA journal_mode"), QStringList{QStringLiteral("wal")});
     EXPECT_EQ(rows(db(), "PRAGMA application_id").value(0).toInt(), CompanyApplicationId);
+    EXPECT_EQ(rows(db(), "PRAGMA user_version").value(0).toInt(), CompanySchemaVersion);
     // Each type is shown as code:SINALCT:AREAG, and only NC has sign 2.
     EXPECT_EQ(rows(db(), "SELECT CODIGO || ':' || SINALCT || ':' || AREAG FROM TPDOC ORDER BY CODIGO"),
               (QStringList{QStringLiteral("FT:1:4"), QStringLiteral("NC:2:4"), QStringLiteral("RA:1:6"),
@@ -124,6 +163,41 @@
               QStringLiteral("0"));
     EXPECT_EQ(rows(db(), "SELECT count(*) FROM ARTIGOS WHERE CODIGO IN ('fare', 'taxas', 'fee')").value(0),
               QStringLiteral("3"));
+}
+
+TEST_F(DemoCompanyTest, IsRecognisedAndTakesTheConnectionSettings) {
+    EXPECT_TRUE(isCompanyDatabase(db()));
+    // An empty database carries no application id, so it is no company.
+    sql::testing::MemoryDb other;
+    EXPECT_FALSE(isCompanyDatabase(other.handle()));
+
+    // PRAGMA synchronous reads 2 for FULL, the default, and 1 for NORMAL.
+    applyCompanyConnectionSettings(db());
+    EXPECT_EQ(rows(db(), "PRAGMA synchronous"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(db(), "PRAGMA foreign_keys"), QStringList{QStringLiteral("1")});
+    applyCompanyConnectionSettings(db(), CompanySync::Normal);
+    EXPECT_EQ(rows(db(), "PRAGMA synchronous"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(db(), "PRAGMA foreign_keys"), QStringList{QStringLiteral("1")});
+    // The journal stays with the file, whichever sync the connection uses.
+    EXPECT_EQ(rows(db(), "PRAGMA journal_mode"), QStringList{QStringLiteral("wal")});
+}
+
+TEST_F(DemoCompanyTest, InsertsBoundValuesAndReportsSqlitesReason) {
+    const QSqlDatabase qdb = connection->database();
+    // The apostrophe is stored as it is, because values are bound and not pasted into the SQL.
+    insertRow(qdb, QStringLiteral("UTILIZADORES"),
+              {QStringLiteral("LOGIN"), QStringLiteral("NOME"), QStringLiteral("SAL"), QStringLiteral("PASSWORDHASH")},
+              {QStringLiteral("balcao"), QStringLiteral("Balcão d'Água"), QStringLiteral("c0ffee"),
+               passwordHash(QStringLiteral("c0ffee"), QStringLiteral("senha"), 1000)});
+    EXPECT_EQ(rows(db(), "SELECT NOME FROM UTILIZADORES WHERE LOGIN = 'balcao'"),
+              QStringList{QStringLiteral("Balcão d'Água")});
+
+    // A refused row raises SQLite's own message and adds nothing to the four types.
+    const AutomationError error = raised([&] {
+        insertRow(qdb, QStringLiteral("TPDOC"), {QStringLiteral("CODIGO")}, {QStringLiteral("FT2")});
+    });
+    EXPECT_TRUE(error.description().contains(QStringLiteral("NOT NULL constraint failed: TPDOC."))) << error.what();
+    EXPECT_EQ(rows(db(), "SELECT count(*) FROM TPDOC").value(0), QStringLiteral("4"));
 }
 
 TEST_F(DemoCompanyTest, ChecksUsersWithoutKeepingTheirPasswords) {
@@ -168,6 +242,33 @@
     // The rewritten hash still accepts the same password and refuses the wrong case.
     EXPECT_TRUE(check(QStringLiteral("rui"), QStringLiteral("senha")));
     EXPECT_FALSE(check(QStringLiteral("rui"), QStringLiteral("senhA")));
+
+    // A hash of fewer iterations is also replaced by a good logon and kept by a wrong one.
+    const QString fewer = passwordHash(QStringLiteral("c0ffee"), QStringLiteral("senha"), 1000);
+    company->Execute(
+        QStringLiteral("UPDATE UTILIZADORES SET SAL = 'c0ffee', PASSWORDHASH = '%1' WHERE LOGIN = 'rui'").arg(fewer));
+    EXPECT_FALSE(check(QStringLiteral("rui"), QStringLiteral("Senha")));
+    EXPECT_EQ(kept(), fewer);
+    EXPECT_TRUE(check(QStringLiteral("rui"), QStringLiteral("senha")));
+    EXPECT_TRUE(kept().startsWith(QStringLiteral("p%1$").arg(PasswordIterations))) << kept().toStdString();
+}
+
+TEST(PasswordHashes, BelongToOneSaltAndPasswordInEitherForm) {
+    const QString salt = QStringLiteral("c0ffee");
+    const QString password = QStringLiteral("senha");
+    // 1000 iterations keep the test quick; the count is written in front of the key.
+    const QString hash = passwordHash(salt, password, 1000);
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("p1000$"))) << hash.toStdString();
+    EXPECT_EQ(passwordHash(salt, password, 1000), hash);
+    EXPECT_NE(passwordHash(QStringLiteral("c0ffef"), password, 1000), hash);
+    // The older form: SHA-256 hex of the salt followed by the password.
+    const QString sha =
+        QString::fromLatin1(QCryptographicHash::hash("c0ffeesenha", QCryptographicHash::Sha256).toHex());
+    for (const QString& stored : {hash, sha}) {
+        EXPECT_TRUE(passwordMatches(stored, salt, password)) << stored.toStdString();
+        EXPECT_FALSE(passwordMatches(stored, salt, QStringLiteral("Senha"))) << stored.toStdString();
+        EXPECT_FALSE(passwordMatches(stored, QStringLiteral("c0ffef"), password)) << stored.toStdString();
+    }
 }
 
 // Builds minimal company info from a code, with the name made from it; X gives "X, Lda.".
@@ -185,6 +286,12 @@
     // The demo company cannot be created over an existing file, and that file is left in place.
     EXPECT_THROW(createDemoCompany(path), AutomationError);
     EXPECT_TRUE(QFile::exists(path));
+    {
+        // It is still the company made first, with none of the demo company's document types.
+        const auto first = openCompany(path);
+        EXPECT_EQ(rows(first->sqliteHandle(), "SELECT CODIGO FROM EMPRESA"), QStringList{QStringLiteral("X")});
+        EXPECT_EQ(rows(first->sqliteHandle(), "SELECT count(*) FROM TPDOC").value(0), QStringLiteral("0"));
+    }
 
     const QString failing = dir.filePath(QStringLiteral("sub/f.db"));
     // The callback runs during creation, and its insert fails on the NOT NULL columns it leaves
@@ -197,10 +304,44 @@
                  AutomationError);
     // No database file, or any other file, is left in sub after the failure.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
+    // So a second attempt at the same path succeeds.
+    EXPECT_NO_THROW(createCompanyDatabase(failing, company(QStringLiteral("X"))));
+    EXPECT_TRUE(QFile::exists(failing));
     // An empty company code throws, and no file is created.
     EXPECT_THROW(createCompanyDatabase(dir.filePath(QStringLiteral("n.db")), company(QString())), AutomationError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.db"))));
 }
 
+TEST(CompanyCreation, KeepsWhatTheCallbackAdds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.db"));
+    createCompanyDatabase(path, company(QStringLiteral("Y")), [](const QSqlDatabase& db) {
+        addUser(db, QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("segredo"));
+    });
+    // A fresh connection sees the company row and the callback's user, who can log on.
+    const auto created = openCompany(path);
+    EXPECT_EQ(rows(created->sqliteHandle(), "SELECT CODIGO FROM EMPRESA"), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(rows(created->sqliteHandle(), "SELECT LOGIN FROM UTILIZADORES"), QStringList{QStringLiteral("ana")});
+    auto logon = sql::Connection::openSqlite(path, nullptr);
+    EXPECT_TRUE(checkUser(*logon, QStringLiteral("ana"), QStringLiteral("segredo")));
+}
+
+TEST(CompanyCreation, FillsTheDemoCompanyFromItsOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.db"));
+    DemoCompanyOptions options;
+    options.company = company(QStringLiteral("EMPR02"));
+    options.customers = 3;
+    options.login = QStringLiteral("ana");
+    options.password = QStringLiteral("segredo");
+    createDemoCompany(path, options);
+    const auto created = openCompany(path);
+    EXPECT_EQ(rows(created->sqliteHandle(), "SELECT CODIGO FROM EMPRESA"), QStringList{QStringLiteral("EMPR02")});
+    EXPECT_EQ(rows(created->sqliteHandle(), "SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"),
+              (QStringList{demoCustomerCode(1), demoCustomerCode(2), demoCustomerCode(3)}));
+    // The chosen user takes the place of the default one.
+    EXPECT_EQ(rows(created->sqliteHandle(), "SELECT LOGIN FROM UTILIZADORES"), QStringList{QStringLiteral("ana")});
+}
+
 }  // namespace
 }  // namespace tvx::host_erp
